A voice's position in the Web Audio driver is only right while it plays untouched at one frequency. Changing or sweeping the frequency, turning looping off, or hiding the page makes it wrong, sometimes reporting an ended voice that is still sounding. Setting a position does nothing, and a stopped voice starts over. Positions should follow what is heard, seeking should work whether playing or stopped (past the end finishes the voice), and a start should resume after a stop. Starting a playing voice should leave it playing. Stopping a frequency sweep should report the frequency reached.

The driver keeps one number per voice for its position, started, which is emscripten_get_now() at the moment web_start_voice succeeds. web_get_position multiplies the time elapsed since then by the present v->freq. That is only correct if the frequency has been the same for the whole time, if the audio has been running for the whole time, and if the looping mode has not changed. None of these holds in general, because web_set_frequency, web_sweep_frequency and web_loop_voice all work on a playing voice.

A frequency change shows the error most clearly. Take a sample of 44100 frames recorded at 22050 Hz. After one second the position is 22050. If web_set_frequency then sets 44100, the present code computes one second times 44100, which is 44100. That is not below the length, so web_get_position returns -1 and sets started to NOT_PLAYING. The browser still has 22050 frames to play, which take another half second. Whatever asks about the voice is told that it has ended while it is still heard.

Lowering the frequency fails the other way. With the same sample, setting 11025 after one second makes the position drop from 22050 to 11025, and half a second later the present code gives 16537. The sound is really at 22050 plus 5512.5 frames, so the right answer is 27562. The cure is to bank the frames already played before the frequency changes, and to count only the following time at the new frequency.

So I replace started with a pair: pos, the frames reached, and since, the clock reading at which they were reached. A helper, follow_voice, moves the pair forward to now, wraps pos for a looping voice, and reports whether the voice still plays. Every operation that changes how fast or how long a voice runs calls it first, and web_get_position becomes a plain reading of its result.

A sweep needs slightly more. web_sweep_frequency stores endfreq in freq at once, while the page moves the playback rate over the given time. I keep from_freq and the seconds left in sweep beside freq. Since the ramp is linear, the frames passed during it are the mean of its two end frequencies times the time. For a sweep from 22050 to 44100 over 1000 ms, half a second in, the present code gives 22050. The frequency at that moment is 33075, the mean so far is 27562.5, and the position is therefore 13781.

Looping has a similar fault. If a looping voice has gone round several times and web_loop_voice turns looping off, the elapsed frames far exceed the sample's length, so the next query returns -1 although the current pass is still playing. Calling follow_voice while the old playmode is still in force wraps pos into the current pass first, and the remaining frames then count down to the real end.

The clock itself is also wrong. The file says that a hidden page has its context suspended, yet emscripten_get_now() keeps running. A two-second sample hidden for ten seconds halfway through would be reported as ended on return, although it still has a second to play. The context's own currentTime stands still while the context is suspended, and it is the time base that the sources play by. I use that and drop the wall clock, instead of recording when the page was hidden and subtracting the gaps.

One consequence deserves attention. If the context stays suspended, a voice's position stays where it is and the voice does not end. A program that waits for a voice to finish waits until the audio resumes. I think that is right, because the sound has not finished, and it is what the driver would have to say for position and sound to agree.

Seeking is the other half. web_set_position ignores its arguments, and its comment says that a buffer source plays from its start only. In fact start accepts an offset in seconds as its second argument. What a source cannot do is move once it is started, so seeking during play means putting a new source in place of the old one. The offset is the frame divided by the sample's own frequency, since the AudioBuffer is created at that frequency, and the playback rate does not enter into it.

The simple way to seek would be to stop the voice and call web_audio_start again. However, that builds a new gain and a new panner from the stored values, so a volume ramp or pan sweep in progress would jump to its end. I prefer to keep those nodes and replace only the source. Creating and connecting a source then happens in two situations, so it moves into one function on the page's side. Its onended handler must check that it still belongs to the voice's current source. A frequency sweep lives on the source, so after a seek it has to be set again from the frequency reached, for the time that remains.

For a voice that is not playing, the position is simply stored, and the next start uses it. That same stored value lets web_stop_voice keep its place, so a stop followed by a start goes on from there. A voice that has ended, or whose start was dropped, goes back to frame 0, which matches the present rule that a dropped sample has ended at once. A negative position counts as 0, and one at or beyond the length finishes the voice, even a looping one.

Starting a voice that already plays also needs a decision. At present web_audio_start makes a second source and overwrites audio.voices[voice], so the first keeps sounding with no way to reach it. If a start continues from the voice's position, then for a playing voice there is nothing to do, and web_start_voice returns early.

web_stop_frequency_sweep holds the rate on the page but leaves freq at the sweep's target, which web_get_frequency then returns. The position would go wrong from that point too. When a sweep is still under way, I set the frequency reached, rounded to a whole Hz, through web_set_frequency, so that the page and the stored value agree. While a sweep is running, freq still holds its end value, as it does today.

A test with a controllable audio clock should pin down the three numeric cases above, a loop turned off after more than one pass, and a clock that stands still. It should also seek while playing and while stopped, seek to exactly the sample's length and expect -1, and check that a stop and start resume at the same frame. A seek during a volume ramp should leave the gain node in place. Tests against a real browser need some tolerance, because currentTime advances in small steps.

@@ -8,6 +8,7 @@
  * what starts meanwhile is dropped. Without Web Audio the driver is not
  * found, and Allegro's own silent driver stands in: the game plays mute. */
 #include <emscripten.h>
+#include <math.h>
 
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
@@ -25,7 +26,7 @@
 #define SET_PAN   1
 #define SET_RATE  2
 
-/* The start time of a voice that is not playing. */
+/* The clock reading (since) of a voice that is not playing. */
 #define NOT_PLAYING  -1.0
 
 typedef struct WEB_VOICE
@@ -35,7 +36,10 @@
    int pan;               /* 0 (left) to 255 (right) */
    int freq;              /* Hz */
    int playmode;          /* PLAYMODE_* */
-   double started;        /* emscripten_get_now() at its start, or NOT_PLAYING */
+   double pos;            /* frames into the sample at since; stopped, where a start begins */
+   double since;          /* web_audio_clock() when it was at pos, or NOT_PLAYING */
+   double from_freq;      /* Hz at since: freq, unless a sweep is on its way there */
+   double sweep;          /* seconds after since until a sweep reaches freq, or 0 */
 } WEB_VOICE;
 
 static WEB_VOICE voices[WEB_VOICES];
@@ -195,22 +199,41 @@
    playing.source.disconnect();
 });
 
-/* Plays the sample at spl on voice from its start, at gain, pan (-1 to 1)
- * and rate (1 as recorded): 1, or 0 when dropped (no gesture yet, a hidden
- * page, or a sample Web Audio refuses). */
+/* Gives what voice plays a new source, started offset seconds into buffer. A
+ * source starts only once, so a start and a seek each need their own; the
+ * gain and the panner behind it stay. */
+EM_JS(void, web_audio_define_play, (void), {
+   Module['webAudio'].play = function(voice, playing, buffer, rate, loop, offset) {
+      var audio = Module['webAudio'];
+      var source = audio.ctx.createBufferSource();
+      source.buffer = buffer;
+      source.loop = loop;
+      source.playbackRate.value = rate;
+      source.connect(playing.gain);
+      source.onended = function() {
+         if (audio.voices[voice] === playing && playing.source === source)
+            audio.voices[voice] = null;
+         source.disconnect();
+      };
+      source.start(0, offset);
+      playing.source = source;
+   };
+});
+
+/* Plays the sample at spl on voice from offset seconds into it, at gain, pan
+ * (-1 to 1) and rate (1 as recorded): 1, or 0 when dropped (no gesture yet, a
+ * hidden page, or a sample Web Audio refuses). */
 EM_JS(int, web_audio_start, (int voice, const SAMPLE *spl, const void *data, int bits, int stereo,
-                             int freq, int len, double gain, double pan, double rate, int loop), {
+                             int freq, int len, double gain, double pan, double rate, int loop,
+                             double offset), {
    var audio = Module['webAudio'];
    if (!audio || !audio.ctx || audio.ctx.state === 'closed' || document.hidden)
       return 0;
    try {
       var ctx = audio.ctx;
-      var playing = { source: ctx.createBufferSource(), gain: ctx.createGain(), panner: null };
-      playing.source.buffer = audio.bufferOf(spl, data, bits, stereo, freq, len);
-      playing.source.loop = loop !== 0;
-      playing.source.playbackRate.value = rate;
+      var buffer = audio.bufferOf(spl, data, bits, stereo, freq, len);
+      var playing = { source: null, gain: ctx.createGain(), panner: null };
       playing.gain.gain.value = gain;
-      playing.source.connect(playing.gain);
       var last = playing.gain;
       if (ctx.createStereoPanner) {
          playing.panner = ctx.createStereoPanner();
@@ -219,17 +242,41 @@
          last = playing.panner;
       }
       last.connect(ctx.destination);
-      playing.source.onended = function() {
-         if (audio.voices[voice] === playing)
-            audio.voices[voice] = null;
-         playing.source.disconnect();
-      };
-      playing.source.start();
+      audio.play(voice, playing, buffer, rate, loop !== 0, offset);
       audio.voices[voice] = playing;
       return 1;
    } catch (error) {
       return 0;
    }
+});
+
+/* Moves what voice plays to offset seconds into its sample, at rate; moves of
+ * its gain and pan go on. 1, or 0 when nothing plays or it cannot be moved. */
+EM_JS(int, web_audio_seek, (int voice, double offset, double rate), {
+   var audio = Module['webAudio'];
+   var playing = audio && audio.voices[voice];
+   if (!playing)
+      return 0;
+   var old = playing.source;
+   try {
+      audio.play(voice, playing, old.buffer, rate, old.loop, offset);
+   } catch (error) {
+      return 0;
+   }
+   old.onended = null;
+   try {
+      old.stop();
+   } catch (error) {
+   }
+   old.disconnect();
+   return 1;
+});
+
+/* The seconds the page's sound has run: the clock its sources play by, which
+ * stands still while the context is suspended. */
+EM_JS(double, web_audio_clock, (void), {
+   var audio = Module['webAudio'];
+   return audio && audio.ctx ? audio.ctx.currentTime : 0;
 });
 
 /* Moves one setting of what voice plays (SET_*) to value, over ms. */
@@ -286,10 +333,60 @@
 }
 
 /* A frequency of voice's sample as a playback rate (1 as recorded). */
-static double rate_of(int voice, int freq)
+static double rate_of(int voice, double freq)
 {
    AL_CONST SAMPLE *spl = voices[voice].sample;
-   return spl && spl->freq > 0 ? (double)freq / spl->freq : 1.0;
+   return spl && spl->freq > 0 ? freq / spl->freq : 1.0;
+}
+
+/* The Hz of a playing voice t seconds after its since: on a straight line to
+ * freq while a sweep lasts, as the page moves the rate, then freq. */
+static double freq_at(AL_CONST WEB_VOICE *v, double t)
+{
+   if (t >= v->sweep)
+      return v->freq;
+   return v->from_freq + (v->freq - v->from_freq) * t / v->sweep;
+}
+
+/* The frames a playing voice goes through in the t seconds after its since. */
+static double frames_in(AL_CONST WEB_VOICE *v, double t)
+{
+   double swept = MIN(t, v->sweep);
+
+   return (v->from_freq + freq_at(v, swept)) / 2 * swept + v->freq * (t - swept);
+}
+
+/* voice has ended: its next start is from the beginning of its sample. */
+static void end_voice(int voice)
+{
+   voices[voice].pos = 0;
+   voices[voice].since = NOT_PLAYING;
+}
+
+/* Brings voice's place, and its sweep's, up to now: TRUE while it plays,
+ * FALSE when it does not or has just ended. To be called before anything that
+ * changes how voice goes on, so that the time before counts as it was. */
+static int follow_voice(int voice)
+{
+   WEB_VOICE *v = &voices[voice];
+   double now, t;
+
+   if (v->since == NOT_PLAYING)
+      return FALSE;
+   now = web_audio_clock();
+   t = now - v->since;
+   v->pos += frames_in(v, t);
+   v->from_freq = freq_at(v, t);
+   v->sweep = MAX(v->sweep - t, 0);
+   v->since = now;
+   if (v->pos >= v->sample->len) {
+      if (!(v->playmode & PLAYMODE_LOOP)) {
+         end_voice(voice);
+         return FALSE;
+      }
+      v->pos = fmod(v->pos, v->sample->len);
+   }
+   return TRUE;
 }
 
 /* Allegro's milliseconds of a ramp, never negative. */
@@ -316,11 +413,12 @@
       return -1;
    for (i = 0; i < WEB_VOICES; i++) {
       voices[i].sample = NULL;
-      voices[i].started = NOT_PLAYING;
+      voices[i].since = NOT_PLAYING;
    }
    digi_web.voices = MIN(voice_count, WEB_VOICES);
    web_audio_open();
    web_audio_define_buffer_of();
+   web_audio_define_play();
    return 0;
 }
 
@@ -345,7 +443,10 @@
    voices[voice].pan = 128;
    voices[voice].freq = sample->freq;
    voices[voice].playmode = PLAYMODE_PLAY;
-   voices[voice].started = NOT_PLAYING;
+   voices[voice].pos = 0;
+   voices[voice].since = NOT_PLAYING;
+   voices[voice].from_freq = sample->freq;
+   voices[voice].sweep = 0;
 }
 
 /* voice goes back to the free ones: whatever it played stops. */
@@ -355,59 +456,79 @@
    voices[voice].sample = NULL;
 }
 
-/* Plays voice's sample from its start; one dropped has ended at once. */
+/* Plays voice's sample from its place: the beginning, where it was stopped,
+ * or where web_set_position put it. One that plays already goes on; one
+ * dropped has ended at once. */
 static void web_start_voice(int voice)
 {
    WEB_VOICE *v = &voices[voice];
    AL_CONST SAMPLE *spl = v->sample;
 
-   if (!spl || spl->len <= 0)
-      return;
+   if (!spl || spl->len <= 0 || follow_voice(voice))
+      return;
+   web_audio_stop(voice);
    if (web_audio_start(voice, spl, spl->data, spl->bits, spl->stereo, spl->freq, spl->len,
                        gain_of(v->vol), pan_of(v->pan), rate_of(voice, v->freq),
-                       v->playmode & PLAYMODE_LOOP))
-      v->started = emscripten_get_now();
+                       v->playmode & PLAYMODE_LOOP, v->pos / spl->freq)) {
+      v->since = web_audio_clock();
+      v->from_freq = v->freq;
+      v->sweep = 0;
+   }
    else
-      v->started = NOT_PLAYING;
-}
-
+      end_voice(voice);
+}
+
+/* Silences voice, which keeps its place for the next start. */
 static void web_stop_voice(int voice)
 {
+   follow_voice(voice);
    web_audio_stop(voice);
-   voices[voice].started = NOT_PLAYING;
-}
-
-/* Looping or not; the page plays samples forwards only. */
+   voices[voice].since = NOT_PLAYING;
+}
+
+/* Looping or not; the page plays samples forwards only. A voice that stops
+ * looping still plays its present pass to the end. */
 static void web_loop_voice(int voice, int playmode)
 {
+   follow_voice(voice);
    voices[voice].playmode = playmode;
    web_audio_loop(voice, playmode & PLAYMODE_LOOP);
 }
 
-/* Where voice is in its sample, by the clock since its start (the browser
- * does not say), or -1 once it has ended or when it is not playing. */
+/* Where voice is in its sample, by the page's audio clock (the browser does
+ * not say), or -1 once it has ended or when it is not playing. */
 static int web_get_position(int voice)
 {
+   return follow_voice(voice) ? (int)voices[voice].pos : -1;
+}
+
+/* Moves voice to position, at once if it plays, or for its next start. At the
+ * sample's end or past it, voice has ended. */
+static void web_set_position(int voice, int position)
+{
    WEB_VOICE *v = &voices[voice];
-   double played;
-
-   if (v->started == NOT_PLAYING || !v->sample)
-      return -1;
-   played = (emscripten_get_now() - v->started) * v->freq / 1000.0;
-   if (v->playmode & PLAYMODE_LOOP)
-      return (int)((long long)played % v->sample->len);
-   if (played >= v->sample->len) {
-      v->started = NOT_PLAYING;
-      return -1;
-   }
-   return (int)played;
-}
-
-/* A buffer source plays from its start only: a voice keeps its place. */
-static void web_set_position(int voice, int position)
-{
-   (void)voice;
-   (void)position;
+   AL_CONST SAMPLE *spl = v->sample;
+   int playing;
+
+   if (!spl)
+      return;
+   playing = follow_voice(voice);
+   v->pos = MAX(position, 0);
+   if (v->pos >= spl->len) {
+      web_audio_stop(voice);
+      end_voice(voice);
+      return;
+   }
+   if (!playing)
+      return;
+   if (!web_audio_seek(voice, v->pos / spl->freq, rate_of(voice, v->from_freq))) {
+      web_audio_stop(voice);
+      end_voice(voice);
+      return;
+   }
+   /* the new source knows nothing of a sweep: it gets what is left of it */
+   if (v->sweep > 0)
+      web_audio_set(voice, SET_RATE, rate_of(voice, v->freq), (int)(v->sweep * 1000 + 0.5));
 }
 
 static int web_get_volume(int voice)
@@ -440,19 +561,30 @@
 
 static void web_set_frequency(int voice, int frequency)
 {
+   follow_voice(voice);
    voices[voice].freq = frequency;
+   voices[voice].from_freq = frequency;
+   voices[voice].sweep = 0;
    web_audio_set(voice, SET_RATE, rate_of(voice, frequency), 0);
 }
 
+/* Allegro hears of the end frequency at once; voice's place follows the sweep. */
 static void web_sweep_frequency(int voice, int time, int endfreq)
 {
+   int ms = ramp_ms(time);
+
+   follow_voice(voice);
    voices[voice].freq = endfreq;
-   web_audio_set(voice, SET_RATE, rate_of(voice, endfreq), ramp_ms(time));
-}
-
+   voices[voice].sweep = ms / 1000.0;
+   web_audio_set(voice, SET_RATE, rate_of(voice, endfreq), ms);
+}
+
+/* A sweep still on its way stays at the frequency it has reached, in whole
+ * Hz, and that is voice's frequency from then on. */
 static void web_stop_frequency_sweep(int voice)
 {
-   web_audio_hold(voice, SET_RATE);
+   if (follow_voice(voice) && voices[voice].sweep > 0)
+      web_set_frequency(voice, (int)(voices[voice].from_freq + 0.5));
 }
 
 static int web_get_pan(int voice)
